A controller button that is pressed and released between two passes over the button queue is set and cleared in the same pass, so the game never sees the tap. Make such a tap register: a joypad, mouse or light-gun button should stay down until the following pass. Events must still run in the order they arrived, and emulator commands should not be held down this way.

processButtonEvents takes the whole queue in one step and runs every event in it through runCommand. That is right for order, but a controller button is a state that the game samples, not an event that it receives. When the press and the release of one button are both queued before a pass, the state is set and cleared within the same loop, and nothing samples it in between. A slow frame makes this more likely, because more events collect between passes.

The remedy is to end a pass just before the first controller release whose own press is in the same pass. That release and everything behind it stay in buttonEvents for the next pass. I could postpone only the release and let later events run, but then a second press of the same button could overtake the first release, and the queue promises arrival order. Cutting the queue at one point keeps that promise without any sorting. The count is taken under buttonMutex, and the commands still run after the lock is let go, so the user-interface thread is not blocked while they run.

Take a queue holding Joypad1 A pressed, then Joypad1 A released. Today both run in one pass and A ends up released. With the change, the first pass runs the press and leaves one event, and the second pass runs the release. If the queue holds only a release, because its press ran in an earlier pass, it still runs at once, so ordinary holds gain no delay. buttonEventsPending has to stay true while events remain; otherwise a poll that trusts the flag could leave the button down until another event arrives.

Only joypad, mouse, Super Scope, Justifier and Macs Rifle commands can end a pass. An emulator command pressed and released together still runs both halves in one pass, though it waits if it sits behind a postponed release. I compare commands by kind and Payload(), leaving out marks, because one of its bits records the last pressed state and is not part of the command's identity. A pass always makes progress: the cut falls after a matching press, so at least one event runs whenever the queue is not empty. Two taps of one button queued together take three passes, and the middle one runs the first release and the second press together, so the game probably sees one longer press. I accept that, since separating them would delay input further.

A test should queue a press and a release of one joypad button, call processButtonEvents once and expect the button down with buttonEventsPending still true, then call it again and expect the button up and the flag false. It should also queue a different button's press behind that release and check that it arrives on the second pass. It still has to be checked that passes come about once per frame, since the length of a held tap depends on that.

@@ -50,6 +50,38 @@
         CrvAssignController(1, CtlNone, 0, 0, 0, 0);
         break;
     }
+}
+
+// Whether `command` sets the state of a controller, which the game samples and so misses when a
+// press and its release run together.
+bool IsControllerCommand(InputCommand command)
+{
+    switch (command.kind) {
+    case CmdJoypad:
+    case CmdMouse:
+    case CmdSuperscope:
+    case CmdJustifier:
+    case CmdMacsRifle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many events from the front of the queue run in one pass: those before the first controller
+// release whose press is among them. At least one, unless the queue is empty.
+size_t CountEventsForPass(const std::vector<std::pair<InputCommand, bool>> &events)
+{
+    for (size_t i = 0; i < events.size(); i++) {
+        const auto &[command, pressed] = events[i];
+        if (pressed || !IsControllerCommand(command))
+            continue;
+        for (size_t j = 0; j < i; j++)
+            if (events[j].second && events[j].first.kind == command.kind &&
+                events[j].first.Payload() == command.Payload())
+                return i;
+    }
+    return events.size();
 }
 
 }  // namespace
@@ -111,14 +143,16 @@
 
 void EmuCore::processButtonEvents()
 {
-    // Swapping under the lock takes the whole queue in one step and leaves an empty one behind.
-    // Commands then run without the mutex held, so queueButtonEvent is not blocked while they run,
-    // and they run in the order they were queued.
+    // A controller button tapped between two passes stays down until the next one: its release, and
+    // all that was queued after it, is left in the queue. Commands run without the mutex held, so
+    // queueButtonEvent is not blocked while they run, and they run in the order they were queued.
     std::vector<std::pair<InputCommand, bool>> events;
     {
         std::lock_guard<std::mutex> lock(buttonMutex);
-        events.swap(buttonEvents);
-        buttonEventsPending = false;
+        const auto end = buttonEvents.begin() + CountEventsForPass(buttonEvents);
+        events.assign(buttonEvents.begin(), end);
+        buttonEvents.erase(buttonEvents.begin(), end);
+        buttonEventsPending = !buttonEvents.empty();
     }
     for (const auto &[command, pressed] : events)
         runCommand(command, pressed);
